reel.h reports a loaded module's header, instruments and samples in records of its own, with different loop mode numbers and a file width that the engine's records call `file_bits`. The loader's field tests look at the engine's records, so a value that loads correctly but is reported wrongly to an embedder would pass them. Extend these tests so that header fields, instrument envelopes and vibrato, sample loop points and sample defaults are also checked as reel.h reports them. Unused sample slots should be shown to be refused, and names that fill their fields should come back whole.

The field tests here load a module and then compare values through `records_of(song)`, which gives the engine's own `Song`. That tells me what the loader stored. It does not tell me what a program using the library receives, because such a program has only the opaque `reel_song` and the functions of reel.h. Those that report the header, an instrument or a sample each fill a separate record, so there is a copying step between the value checked and the value an embedder reads.

That copying step is not a plain renaming. The engine keeps loop modes as `LOOP_OFF`, `LOOP_FORWARD` and `LOOP_PINGPONG`, which are 1, 2 and 4, while `reel_sample_info` documents 0 for none, 1 for forward and 2 for ping-pong. Envelope points are pairs of position and value in the engine, but two parallel arrays in `reel_envelope_info`. Widths differ as well: the loaded data is always 16 bits wide, and `file_bits` is the width the module itself had.

A case that expects `LOOP_PINGPONG` shows the gap. Under the present lines the test compares `sample.loop_mode` with 4 and is satisfied. If the reported record carried that 4 straight through, an embedder would see a number that reel.h does not define, and the test would still pass. With the new lines the same case also requires the reported mode to be 2, so that mistake fails.

I could write a separate set of tests for the reporting functions, with modules of their own. I prefer to extend the existing tests, because they already build the interesting inputs and state the expected values beside them. The loop test is parameterized, so a handful of checks in its body covers every case it is given. Repeating those modules elsewhere would create two lists of expectations to keep in step.

Sample records are needed in several tests, so a small helper fetches one, checks that the call returns `REEL_OK`, and hands the record back. The loop numbers get a second helper that maps the engine's constants to the documented 0, 1 and 2. Dividing the constant by two would happen to give the same numbers, but that hides the meaning, and an explicit switch reads as the documentation does. I compare the mapped value of the case's expectation, not of the loaded record, so the check remains independent of what the loader produced.

The header test needs some care, because its module has a speed of 0 and no linear frequencies. If I passed a zeroed `reel_module_info`, a field that the function never wrote would look correct. I therefore start the record with -1 in its numbers and true in `linear_frequencies`. After the call, the restart position must be 2, the speed 0, the BPM 99 and the global volume 64, with the linear flag false. A forgotten speed would remain -1 and fail.

The same reasoning applies to two fields of the instrument record. The volume envelope's loop starts at point 0, and the panning envelope reports no flags because it has fewer than two points. I set both to -1 before the call. The remaining values checked there are not 0, so a zeroed record is sufficient for them. For the points I check position 9 at index 2 and value 32 at index 1, which ties each array to its own column: a swap of the two would put 0 and 4 in those places.

Unused slots deserve a check of their own. Inside the engine all sixteen slots of an instrument can be used, since the spare ones point at `silent_sample`. That is a convenience for the mixer and should not reach embedders. The header promises `REEL_ERROR_RANGE` for a sample outside the song, with the record left untouched. I ask for slot 0 of the instrument without samples and for slot 1 of its neighbour, which has one sample, and I require the volume of -1 to survive both calls. The second request matters because it sits exactly at the count, where an off-by-one comparison would let it through.

For sample defaults, the first sample has signed values that a wrong conversion would spoil. A finetune of -16 read as unsigned would become 240, and a relative note of -12 would become 244. The reported record holds both as 32-bit integers, so this is precisely where such a widening could go wrong. That sample is 8 bits in the file although its loaded `bits` is 16, so the reported width must be 8. The second sample has no data, and its type byte 0x11 marks it as 16-bit, so its reported width must be 16.

Names have a boundary worth pinning down too. The title and tracker hold at most 20 characters, and instrument and sample names at most 22. A shorter name would raise the question of how the writer pads it, so I use names that fill their fields exactly. A title of twenty t characters must come back as those twenty characters. If the loader dropped the last character or read one byte too many, the comparison would fail. Four different letters make it clear which field a wrong name came from.

All these expectations rest on what reel.h documents and on values the tests already state for the engine's records. I do not ask for the loop points of the empty 16-bit sample, whose header gives a loop length without any data, because reel.h says nothing specific about that combination. I only ask for its width. The reporting functions themselves are probably simple copies of the records, but the tests should hold whichever way they are written.

Nothing that the tests check today is removed or loosened, and no expected value changes. The existing comparisons with the engine's records stay because they answer a different question. When one of them fails together with its reported counterpart, the fault is most likely in the loader. When only the reported value is wrong, it lies in the step that hands the module out.

@@ -34,6 +34,22 @@
 
 // Dereferences the first slot of instrument 0, so it is only valid after a load that succeeded.
 const Sample& first_sample(const SongPtr& song) { return *records_of(song).instruments[0].samples[0]; }
+
+// What reel.h reports of a sample the song has; instrument and sample count from 0.
+reel_sample_info reported_sample(const SongPtr& song, int32_t instrument, int32_t sample) {
+    reel_sample_info info{};
+    EXPECT_EQ(reel_song_sample_info(song.get(), instrument, sample, &info), REEL_OK);
+    return info;
+}
+
+// The number reel.h documents for a loop mode of the records.
+int32_t reported_loop_mode(uint8_t loop_mode) {
+    switch (loop_mode) {
+        case LOOP_FORWARD: return 1;
+        case LOOP_PINGPONG: return 2;
+        default: return 0;
+    }
+}
 
 // Checks that the header fields are copied and that a new Song has no playback state yet.
 TEST(XmLoader, HeaderFieldsAndInitialState) {
@@ -56,6 +72,15 @@
     EXPECT_EQ(records_of(song).default_bpm, 99);
     // The module sets no global volume; 64 comes from the loader.
     EXPECT_EQ(records_of(song).default_global_volume, 64);
+    // reel.h reports the same header. The record starts with values the module does not have, so a
+    // field left unwritten shows.
+    reel_module_info info{-1, true, -1, -1, -1};
+    ASSERT_EQ(reel_song_module_info(song.get(), &info), REEL_OK);
+    EXPECT_EQ(info.restart_position, 2);
+    EXPECT_FALSE(info.linear_frequencies);
+    EXPECT_EQ(info.speed, 0);
+    EXPECT_EQ(info.bpm, 99);
+    EXPECT_EQ(info.global_volume, 64);
     // There is no player, no playing state and no channel, voice or end_watch arrays until the
     // song is played.
     EXPECT_EQ(reel_song_player(song.get()), nullptr);
@@ -251,6 +276,12 @@
         ASSERT_TRUE(song) << header_size;
         EXPECT_EQ(records_of(song).instruments[0].sample_count, 0);
         for (Sample* sample : records_of(song).instruments[0].samples) EXPECT_EQ(sample, &silent_sample);
+        // The silent slots are no samples to reel.h: it refuses them and leaves the record alone.
+        reel_sample_info info{};
+        info.volume = -1;
+        EXPECT_EQ(reel_song_sample_info(song.get(), 0, 0, &info), REEL_ERROR_RANGE);
+        EXPECT_EQ(reel_song_sample_info(song.get(), 1, 1, &info), REEL_ERROR_RANGE);
+        EXPECT_EQ(info.volume, -1);
         EXPECT_EQ(records_of(song).instruments[1].sample_count, 1);
         EXPECT_EQ(records_of(song).instruments[1].samples[0]->volume, 33);
         EXPECT_EQ(records_of(song).instruments[1].samples[0]->data[2], 9 * 256);
@@ -291,6 +322,41 @@
     EXPECT_EQ(loaded.vibrato_sweep, 2);
     EXPECT_EQ(loaded.vibrato_depth, 3);
     EXPECT_EQ(loaded.vibrato_rate, 4);
+
+    // reel.h reports the same instrument, with positions and values in arrays of their own. The
+    // two fields expected to be 0 start at -1, so that leaving them unwritten shows.
+    reel_instrument_info info{};
+    info.volume_envelope.loop_start = -1;
+    info.panning_envelope.flags = -1;
+    ASSERT_EQ(reel_song_instrument_info(song.get(), 0, &info), REEL_OK);
+    EXPECT_EQ(info.volume_envelope.point_count, 3);
+    EXPECT_EQ(info.volume_envelope.position[2], 9);
+    EXPECT_EQ(info.volume_envelope.value[1], 32);
+    EXPECT_EQ(info.volume_envelope.sustain, 1);
+    EXPECT_EQ(info.volume_envelope.loop_start, 0);
+    EXPECT_EQ(info.volume_envelope.loop_end, 2);
+    EXPECT_EQ(info.volume_envelope.flags, REEL_ENVELOPE_ON | REEL_ENVELOPE_SUSTAIN | REEL_ENVELOPE_LOOP);
+    EXPECT_EQ(info.panning_envelope.point_count, 1);
+    EXPECT_EQ(info.panning_envelope.flags, 0);
+    EXPECT_EQ(info.vibrato_type, 1);
+    EXPECT_EQ(info.vibrato_sweep, 2);
+    EXPECT_EQ(info.vibrato_depth, 3);
+    EXPECT_EQ(info.vibrato_rate, 4);
+}
+
+// Every name fills its field: 20 characters for the title and the tracker, 22 for the instrument
+// and the sample. Each comes back whole and without the byte after its field.
+TEST(XmLoader, NamesThatFillTheirFieldsAreReportedWhole) {
+    XmModule module = with_sample(XmSample{.pcm = {1}, .name = std::string(22, 's')});
+    module.name = std::string(20, 't');
+    module.tracker = std::string(20, 'w');
+    module.instruments[0].name = std::string(22, 'i');
+    SongPtr song = load_module(module);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(reel_song_title(song.get()), module.name);
+    EXPECT_EQ(reel_song_tracker(song.get()), module.tracker);
+    EXPECT_EQ(reel_song_instrument_name(song.get(), 0), module.instruments[0].name);
+    EXPECT_EQ(reported_sample(song, 0, 0).name, module.instruments[0].samples[0].name);
 }
 
 // The file's fadeout is doubled and kept in 16 bits. So 128 becomes 256, 32,769 becomes 65,538 and
@@ -335,6 +401,13 @@
     EXPECT_EQ(sample.loop_mode, c.loop_mode);
     // data is null exactly when the sample has no frames.
     EXPECT_EQ(sample.data == nullptr, c.length == 0);
+    // reel.h reports the same frames, its own loop mode numbers and the width in the file.
+    const reel_sample_info info = reported_sample(song, 0, 0);
+    EXPECT_EQ(info.length, c.length);
+    EXPECT_EQ(info.loop_start, c.loop_start);
+    EXPECT_EQ(info.loop_length, c.loop_length);
+    EXPECT_EQ(info.loop_mode, reported_loop_mode(c.loop_mode));
+    EXPECT_EQ(info.file_bits, c.sample.sixteen_bit ? 16 : 8);
 }
 
 // Every case that ends with the loop off reports loop start 0 and loop length equal to the whole
@@ -409,6 +482,14 @@
     EXPECT_EQ(sample.bits, 16);                                       // widened
     EXPECT_EQ(records_of(song).instruments[0].samples[1]->bits, 16);  // no data: the width as read
     EXPECT_EQ(records_of(song).instruments[0].samples[1]->data, nullptr);
+    // reel.h keeps the signs and reports the width in the file, not the widened one.
+    const reel_sample_info info = reported_sample(song, 0, 0);
+    EXPECT_EQ(info.volume, 40);
+    EXPECT_EQ(info.finetune, -16);
+    EXPECT_EQ(info.panning, 255);
+    EXPECT_EQ(info.relative_note, -12);
+    EXPECT_EQ(info.file_bits, 8);
+    EXPECT_EQ(reported_sample(song, 0, 1).file_bits, 16);  // type 0x11 has the 16-bit flag
 }
 
 // The deltas sum in 8 bits: 10, then 10 + 246 = 256 wraps to 0, then 0 + 5 = 5. Each result is
